The multiplicative preconditioner can be rebuilt from stored parts with a symmetric sweep, but these tests never check what that sweep returns. A broken backward half would go unnoticed. Check its result against independently combined one-directional sweeps, within rounding tolerance.

`build_from_domains` makes a multiplicative preconditioner that sweeps forward only, so comparing such a preconditioner with a reference never runs the backward half. That half is reachable through `FePreconditioner::multiplicative_from_parts`, whose last argument asks for a symmetric sweep. If the flag were dropped, or if the backward pass visited the entries in the wrong order, a forward-only comparison would still pass.

A backward sweep is the same operation as a forward sweep over the entries in reverse order, started from the residual that the first sweep leaves. I can therefore rebuild one preconditioner from `entries` with the symmetric flag and another from `reversed` without it. The expected value is the forward result plus the reversed sweep applied to `x - G * want`. I could instead test symmetry by comparing two dot products, but that depends on each local solve being symmetric and would not say which order the sweep used. Another hand-written loop over gather, solve and scatter would mostly repeat the existing style of reference, while whole sweeps keep the test short.

Take a single entry acting as 0.25 on one unknown, with G equal to 2 and x equal to 1. The forward sweep gives 0.25 and leaves a residual of 0.5, so the backward sweep adds 0.125 and the symmetric result is 0.375. The new check expects 0.375, so an implementation that ignored the flag and returned 0.25 would fail it. Under the present tests that wrong answer has nothing to contradict it.

The reference recomputes the residual with a full matrix product, whereas the sweep updates it step by step, so bitwise equality is not justified and I use a relative bound of 1e-11. I call `try_apply` and assert success because `apply` reports a failure by filling the output with NaN, and a maximum-based comparison can miss NaN. The opening comment says that each reference drives an entry's steps directly. This reference does not, so the comment needs to state the exception.

@@ -6,7 +6,8 @@
  * both forms are compared with Jacobi on Krylov iteration counts. Further tests cover the
  * reduction-strategy rule table, empty input, build error texts and cloning. Each reference drives
  * an entry's gather, solve_local and scatter_add directly, so it shares the preconditioner's local
- * solves but not its scheduling or reduction.
+ * solves but not its scheduling or reduction. The exception is the symmetric sweep, which is
+ * compared with a forward sweep followed by one over the reversed entries.
  */
 #include "tesmar/operator/preconditioner.hpp"
 
@@ -336,6 +337,29 @@
   }
   const std::vector<double> want(ref.data(), ref.data() + ref.size());
   EXPECT_LT(rel_diff(y, want), 1e-12);
+}
+
+// A backward sweep is a forward sweep over the reversed entries, started from the residual that the
+// first sweep leaves. build_from_domains sweeps forward only, so both are rebuilt from parts.
+TEST(Preconditioner, SymmetricSweepIsForwardThenReversedSweep) {
+  const Design d = make_design(three_factors(700, 8));
+  const std::uint64_t n = d.n_dofs();
+  const auto matrix = pieces_of(d).gramian.shared();
+  const FePreconditioner pre = build(d, multiplicative());
+  const std::vector<Entry> entries(pre.entries().begin(), pre.entries().end());
+  const std::vector<Entry> reversed(entries.rbegin(), entries.rend());
+  const auto sym = FePreconditioner::multiplicative_from_parts(entries, matrix, n, true);
+  const auto rev = FePreconditioner::multiplicative_from_parts(reversed, matrix, n, false);
+  ASSERT_TRUE(sym && rev);
+  const auto x = random_vec(n, 6);
+  std::vector<double> y(n), want(n), r(n), corr(n);
+  ASSERT_TRUE(sym->try_apply(x, y).has_value());
+  ASSERT_TRUE(pre.try_apply(x, want).has_value());
+  matrix->matvec(want, r);
+  for (std::size_t i = 0; i < n; ++i) r[i] = x[i] - r[i];
+  ASSERT_TRUE(rev->try_apply(r, corr).has_value());
+  for (std::size_t i = 0; i < n; ++i) want[i] += corr[i];
+  EXPECT_LT(rel_diff(y, want), 1e-11);
 }
 
 // ---- Krylov iterations against a diagonal preconditioner ---------------------
